Several folder-tree tests in this file compare only a row count or a few captions. A wrong key, parent or lost "S" mark, or an extra copied row, can slip through. These tests should check the complete result.

We also lack cases for:
- chapters kept because of a form deeper down, and text-only branches dropped over several levels;
- manual 12 being the last one taken;
- a copy that keeps keys with gaps and nested folders that share the old department's name.

The year-replacement test should also confirm that a first No leaves the second answer unused. The program's behaviour must not change.

A FolderRow has four fields: doc_key, doc_parent, doc_note and doc_syst. The rows form a tree only through the first two, because each row names its parent by key. A test that reads captions alone can therefore pass on a list whose tree is broken. Several checks here do just that, and it is the main weakness I want to remove.

ManualsWithoutANameAreSkipped asserts that there are two rows and that rows[1].doc_note is "СУДНО". If template_folders gave that row the key "3_" or the parent "0_", the test would still pass. ASelfParentedElementDoesNotLoop has the same gap: it wants four rows with "Top" last. A result in which "Top" has the parent "2_", the base folder, instead of "3_", the manual, satisfies both of its checks today. Once the whole list is compared, "Top" has to be the row "4_" under "3_", and the wrong parent fails.

RootIsRenamedSystemFoldersKept is looser still, because it never checks the size of the result. It compares two captions and one full row. If copied_folders returned the mail folder with an empty doc_syst, the caption check on rows[1] would still hold, although the "S" mark is what makes it a system folder. A fourth, surplus row would also go unnoticed.

For the two template tests I write the expected rows out in full and compare the lists. FolderRow has a defaulted operator==, so one EXPECT_EQ covers the size, the order and every field. Adding separate checks for doc_key and doc_parent to the present ones would be longer and would still leave it to the reader to notice a field that is missing. The full comparison also implies every check it replaces, so nothing is loosened.

For the copy tests I prefer to derive the expected value from the input: take a copy of source, set the doc_note of its first row to "ALFA", and compare. This states the contract directly, since a copied tree is the source tree with one caption changed. Writing the rows out a second time would hide that single difference among values that are the same.

The pruning rule needs a deeper example. The header says that a folder with nothing below it is left out unless its element has a filling period, and the rule has to work through several levels. I use a Chapter A with two sections. Section A1 leads only to text, while Section A2 leads to a form with a period of 3, which itself has a text element below it. Chapter B holds a section that holds only text, and Form C stands directly under the manual with a period of 1.

The header's rule gives seven rows for that input. The department, the base and the manual take "1_" to "3_", Chapter A is "4_", Section A2 is "5_" under it, and Form A2 is "6_". Form C then becomes "7_" with the parent "3_". That last row is the useful one. It shows that the keys tried for Section A1, Chapter B and the text elements leave no gap, and that the numbering returns to the manual level after a deep branch. It also shows that a form stays when its only child is dropped.

The header also limits the manuals to 1..12, which is a bound worth testing on both sides. I give the base thirteen names, "V1" to "V13", and one form each for sections 12 and 13. Because manual 13 has both a name and a form, only the limit can exclude it. The expected rows are the department, the base, "V12" as "3_" and "Form 12" as "4_". An off-by-one in either direction changes that list: stopping at 11 loses the last two rows, and going on to 13 adds two more.

The second copy case is about what must not be touched. Its keys are "1_", "5_", "9_" and "12_", so any renumbering shows at once. The folder "5_" is also called "OTHER", like the root, but its parent is "1_". Renaming by caption would turn it into "ALFA", whereas the header ties the renaming to the parent "0_". The row "12_" is a system folder below the root, so the "S" mark is checked at that level too.

In BothQuestionsMustBeAnsweredYes, two answers are queued each time, and the test then counts the texts in p.dialogs(). That list holds plain messages as well as questions, so the count alone does not say how many answers were consumed. ScriptedPrompter already offers answers_left(). With No and Ok queued and one question expected, it must return true, because Ok is still waiting. With Yes and Cancel and two questions expected, it must return false. I compare it with c.questions == 1, which covers the existing cases without a new field in ConfirmCase.

All of these expectations come from the header's description or from checks that already stand, so I expect no change to the functions themselves. I leave out inputs the header does not settle, such as a manual whose name is an empty string, or siblings with equal numbers, since a test there would fix a guess as a rule. The introductory comment speaks of "the copy test" in the singular, so it has to become plural once there are two.

@@ -10,7 +10,7 @@
 
 // Runs three folder functions on values built in memory and compares what they return. The tree
 // tests assemble TemplateBaseTree values with el, call template_folders and check the FolderRow
-// list, in which a row names its parent by key. The copy test passes ready rows through
+// list, in which a row names its parent by key. The copy tests pass ready rows through
 // copied_folders. The last test queues its answers in a ScriptedPrompter before the call and
 // afterwards reads back which questions were put.
 QString u(const char* t) { return QString::fromUtf8(t); }
@@ -48,13 +48,49 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(TemplateFolders, PruningWorksThroughSeveralLevels) {
+  // Chapter A and Section A2 have no period themselves and stay only for the form below them.
+  // Section A1 and the whole of Chapter B end in text and drop out.
+  TemplateBaseTree base{u("БЕРЕГ"), {u("C1")}, {}};
+  base.head = {
+      el(1, "1_", "0_", 1, "Chapter A", 0),  el(1, "2_", "1_", 1, "Section A1", 0),
+      el(1, "3_", "2_", 1, "Text A1", 0),    el(1, "4_", "1_", 2, "Section A2", 0),
+      el(1, "5_", "4_", 1, "Form A2", 3),    el(1, "6_", "5_", 1, "Text A2", 0),
+      el(1, "7_", "0_", 2, "Chapter B", 0),  el(1, "8_", "7_", 1, "Section B1", 0),
+      el(1, "9_", "8_", 1, "Text B1", 0),    el(1, "10_", "0_", 3, "Form C", 1),
+  };
+  const QList<FolderRow> expected = {
+      {u("1_"), u("0_"), u("B"), {}},
+      {u("2_"), u("1_"), u("БЕРЕГ"), {}},
+      {u("3_"), u("2_"), u("C1"), {}},
+      {u("4_"), u("3_"), u("Chapter A"), {}},
+      {u("5_"), u("4_"), u("Section A2"), {}},
+      {u("6_"), u("5_"), u("Form A2"), {}},  // kept without its text
+      {u("7_"), u("3_"), u("Form C"), {}},   // back at the manual's level, no gap
+  };
+  EXPECT_EQ(template_folders(u("B"), {base}), expected);
+}
+
+TEST(TemplateFolders, ManualTwelveIsTheLast) {
+  // Manual 13 has a name and a form like manual 12, so only the limit keeps it out.
+  TemplateBaseTree base{u("СУДНО"), {}, {}};
+  for (int n = 1; n <= 13; ++n) base.manual_names.append(u("V%1").arg(n));
+  base.head = {el(12, "1_", "0_", 1, "Form 12", 1), el(13, "1_", "0_", 1, "Form 13", 1)};
+  const QList<FolderRow> expected = {{u("1_"), u("0_"), u("B"), {}},
+                                     {u("2_"), u("1_"), u("СУДНО"), {}},
+                                     {u("3_"), u("2_"), u("V12"), {}},
+                                     {u("4_"), u("3_"), u("Form 12"), {}}};
+  EXPECT_EQ(template_folders(u("B"), {base}), expected);
+}
+
 TEST(TemplateFolders, ManualsWithoutANameAreSkipped) {
   // The only element belongs to section 2 while just one manual name is given, so what remains is
   // the department's root and the base folder.
   TemplateBaseTree base{u("СУДНО"), {u("V1")}, {el(2, "1_", "0_", 1, "Form", 1)}};
   const QList<FolderRow> rows = template_folders(u("B"), {base});
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[1].doc_note, u("СУДНО"));
+  const QList<FolderRow> expected = {{u("1_"), u("0_"), u("B"), {}},
+                                     {u("2_"), u("1_"), u("СУДНО"), {}}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(TemplateFolders, ASelfParentedElementDoesNotLoop) {
@@ -63,8 +99,11 @@
   TemplateBaseTree base{
       u("БЕРЕГ"), {u("C1")}, {el(1, "1_", "1_", 1, "Loop", 1), el(1, "2_", "0_", 1, "Top", 1)}};
   const QList<FolderRow> rows = template_folders(u("B"), {base});
-  ASSERT_EQ(rows.size(), 4);
-  EXPECT_EQ(rows[3].doc_note, u("Top"));
+  const QList<FolderRow> expected = {{u("1_"), u("0_"), u("B"), {}},
+                                     {u("2_"), u("1_"), u("БЕРЕГ"), {}},
+                                     {u("3_"), u("2_"), u("C1"), {}},
+                                     {u("4_"), u("3_"), u("Top"), {}}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(CopiedFolders, RootIsRenamedSystemFoldersKept) {
@@ -74,9 +113,21 @@
                                    {u("2_"), u("0_"), u("ВХОДЯЩАЯ ПОЧТА"), u("S")},
                                    {u("3_"), u("1_"), u("Sub"), {}}};
   const QList<FolderRow> rows = copied_folders(u("ALFA"), source);
-  EXPECT_EQ(rows[0].doc_note, u("ALFA"));
-  EXPECT_EQ(rows[1].doc_note, u("ВХОДЯЩАЯ ПОЧТА"));
-  EXPECT_EQ(rows[2], source[2]);
+  QList<FolderRow> expected = source;
+  expected[0].doc_note = u("ALFA");
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(CopiedFolders, KeysAndNestedNamesAreKept) {
+  // The gaps between the keys stay. "5_" is called like the root but lies below it, so it keeps
+  // its name.
+  const QList<FolderRow> source = {{u("1_"), u("0_"), u("OTHER"), {}},
+                                   {u("5_"), u("1_"), u("OTHER"), {}},
+                                   {u("9_"), u("5_"), u("Deep"), {}},
+                                   {u("12_"), u("1_"), u("Archive"), u("S")}};
+  QList<FolderRow> expected = source;
+  expected[0].doc_note = u("ALFA");
+  EXPECT_EQ(copied_folders(u("ALFA"), source), expected);
 }
 
 struct ConfirmCase {
@@ -93,6 +144,8 @@
   p.answer(c.second);
   // The name comes padded with blanks; the question texts below show it trimmed.
   EXPECT_EQ(confirm_replace_year(p, u("ALFA   ")), c.replaced);
+  // Only a first No leaves an answer in the queue.
+  EXPECT_EQ(p.answers_left(), c.questions == 1);
   const QStringList q = p.dialogs();
   ASSERT_EQ(q.size(), c.questions);
   EXPECT_EQ(q[0], u("Do You Want To Replace Folders for ALFA ?"));
